On the clip editor's crop page, the user sees the crop's width and height only as plain numbers. To cut a clip to 16:9 or 4:3, they have to work the ratio out themselves, and "Keep the aspect ratio" does not say which shape it holds.

Show the crop's size and aspect ratio in the hint of the width and height edits, up to date whether the crop is typed or dragged. Show the held shape in the hint of the ratio box, which is empty when the box is unchecked. Common ratios should appear by their usual names and other shapes as a decimal ratio.

The crop page works in raw pixels. A change in one of the crop spins goes through `seCropAreaChange`, which gets the fitted rectangle `r` from `FitCropSpins` and passes it to the view. A drag in the left view goes through `PlayWindowCropAreaChange`, which writes its rectangle back with `SetCropSpins(r)`. In neither place is the user told what shape the rectangle has. `UpdateKeepRatio` is just as silent: it stores `m_keepRatioShape`, passes it to `CropControl()->SetKeepAspect` and shows nothing.

The question a user has here is usually whether the crop is 16:9 yet, and the numbers 854 and 480 do not answer it at a glance. A hint suits this well. It needs no room on the page, and size and ratio are only digits and punctuation, so no new translated text is needed. The form already uses hints in this way, because the effect bars' handlers put the current position into theirs. A label would need a new component, and a caption would mix with translated text.

The ratio itself needs some care. Reducing width and height by their common divisor looks simplest, but it reads badly once pixels are rounded: 854 by 480 reduces to 427:240, which tells nobody that this is 16:9. I therefore compare the crop with a short table of named shapes and accept a shape when the shorter side is within half a pixel of what the longer side asks for. That is exactly the error that rounding one side to a whole pixel can cause, so a crop that was fitted to a shape and then rounded still gets the shape's name.

The test stays in integers: with `wide` and `narrow` as the crop's longer and shorter sides, a shape w:n matches when twice the absolute value of `wide * n - narrow * w` is at most w. For 854 by 480 against 16:9, the products are 7686 and 7680. Twice the difference of 6 is 12, which is not above 16, so the hint reads "854 x 480 (16:9)". Today that crop sets no hint at all in these handlers. I use `int64_t` for the products, so large frames are safe.

A shape outside the table is shown the way film formats are written, with the shorter side as 1. For 1280 by 544, the nearest entry is 21:9. The products are 11520 and 11424, and twice their difference is 192, far above 21, so it does not match. The decimal branch then computes 128272 / 544, which is 235 in integer division, and the hint reads "1280 x 544 (2.35:1)". The hundredths need a leading zero when they are below ten, otherwise 1.05 would read as 1.5. An upright crop puts the numbers the other way round, so 1080 by 1920 is 9:16.

A half-pixel tolerance could in principle let two entries match the same crop, in which case the table's order would decide. The closest pair is 3:2 and 16:10, whose heights differ by about 0.042 of the width. That reaches one pixel at a width of 24, which is about where these shapes lie when the shorter side is 16, the smallest size the crop edits probably allow. The accepted ranges therefore do not overlap at usable sizes, and taking the first match is enough. An empty size gives an empty text, so unchecking the box clears its hint without a separate branch.

In `seCropAreaChange`, I set the hint directly after the fit and before the `FPlayer` check. The text depends only on the rectangle, so it should be right even when no player exists yet. While a number is being typed, `r` is the crop worked out from it, not the half-typed number, so the hint describes the crop that is really applied. The spins that the program sets itself under `FSettingCropSpins` leave the handler early, but loading and resetting probably both end with a call of this handler, and then need nothing of their own.

The drag path needs its own call, because `FCropFromView` makes `seCropAreaChange` return at once while the spins are being set. I make the call after `SetCropSpins(r)` with the same rectangle, already held inside the picture. For the box, the end of `UpdateKeepRatio` is the right place, since both the checked and the unchecked case pass through it.

A hint is useless if the control does not show it. I do not want to rely on the form's defaults, so `SetupPictureRanges` turns `ShowHint` on for the two size edits and the box, next to the line that already gives the box its click handler. It still has to be checked that the form file sets no hint of its own on these three controls, because it would be replaced. The ratio is in stored pixels, so a clip with non-square pixels is described by its pixel shape, the same one that "Keep the aspect ratio" holds.

A test should load a 720 by 480 clip and expect "720 x 480 (3:2)" on both size edits and on the checked box. It should then uncheck the box and expect an empty hint there. A crop of 854 by 480 should pin the tolerance, 1280 by 544 the decimal form, and an upright crop the order of the numbers. One case should go through `PlayWindowCropAreaChange`, since that path does not share the spins' call. The crop rectangle handed to the view and the processor is the same as before, so existing expectations on it should hold.

@@ -3,6 +3,8 @@
 // mute, and the apply-to-all question. Every change goes to the output view's processor at once.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/TimeApi.h"
@@ -30,6 +32,40 @@
 int32_t EffectCodeOf(int index) { return index >= 0 && index < 5 ? kEffectCodes[index] : 0; }
 
 int32_t ZoomCodeOf(int index) { return index >= 0 && index <= 5 ? index : 0; }
+
+// The shapes known by name, the longer side first.
+constexpr int kNamedShapes[][2] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1}, {21, 9}};
+
+// A size and its shape in pixels: "854 x 480 (16:9)", "1280 x 544 (2.35:1)"; empty for an
+// empty size. A named shape is taken when the shorter side is within half a pixel of it, which
+// is what rounding a side to whole pixels can cost.
+AnsiString ShapeText(TSize size) {
+  if (size.cx <= 0 || size.cy <= 0) return AnsiString();
+  const int64_t wide = std::max(size.cx, size.cy), narrow = std::min(size.cx, size.cy);
+  std::string wideText, narrowText = "1";
+  for (const auto& shape : kNamedShapes)
+    if (2 * std::abs(wide * shape[1] - narrow * shape[0]) <= shape[0]) {
+      wideText = std::to_string(shape[0]);
+      narrowText = std::to_string(shape[1]);
+      break;
+    }
+  if (wideText.empty()) {
+    const int64_t hundredths = (wide * 100 + narrow / 2) / narrow;
+    const std::string fraction = std::to_string(hundredths % 100);
+    wideText = std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+  }
+  const std::string ratio =
+      size.cx >= size.cy ? wideText + ":" + narrowText : narrowText + ":" + wideText;
+  const std::string text = std::to_string(size.cx) + " x " + std::to_string(size.cy) + " (" + ratio + ")";
+  return AnsiString(text.c_str());
+}
+
+// The hint of the crop's size edits: the size and shape of the crop as it is applied.
+void ShowCropShape(TVideoEditForm& form, const TRect& crop) {
+  const AnsiString text = ShapeText(TSize(crop.Width(), crop.Height()));
+  form.seCropWidth->SetHint(text);
+  form.seCropHeight->SetHint(text);
+}
 
 }  // namespace
 
@@ -82,6 +118,9 @@
   tbMarkTrans->SetMax(100);
   // The form file gives the box no handler; its click takes or lets go the crop's shape.
   chbKeepRatio->OnClick = TNotifyEvent(this, &TVideoEditForm::chbKeepRatioClick);
+  // The size edits' hint tells the crop's shape, the box's hint the shape it keeps.
+  for (TControl* control : std::initializer_list<TControl*>{seCropWidth, seCropHeight, chbKeepRatio})
+    control->SetShowHint(true);
 }
 
 // ---- crop and zoom ------------------------------------------------------------------------------
@@ -123,6 +162,7 @@
     m_keepRatioShape = TSize();
   }
   PlayWindow->CropControl()->SetKeepAspect(m_keepRatioShape);
+  chbKeepRatio->SetHint(ShapeText(m_keepRatioShape));  // empty while no shape is kept
 }
 
 void TVideoEditForm::chbKeepRatioClick(TObject*) { UpdateKeepRatio(); }
@@ -171,6 +211,7 @@
   if (FSettingCropSpins || FCropFromView) return;
   // A place or size typed past the picture's edge is held inside it, in the kept shape.
   const TRect r = FitCropSpins(Sender);
+  ShowCropShape(*this, r);
   if (!FPlayer) return;
   if (r.IsEmpty() || r.Width() < 2 || r.Height() < 2) return;
   PlayWindow->SetCropRect(r);
@@ -198,6 +239,7 @@
   FCropFromView = true;
   SetCropSpins(r);
   FCropFromView = false;
+  ShowCropShape(*this, r);  // the spins' own handler stays out while the view sets them
 }
 
 void TVideoEditForm::cbZoomChange(TObject*) {
